Cancelling a job on ManualScheduler marks it but keeps the job, with everything it captured, until a later advance(). A test therefore can't check that a cancelled component has let go of its objects. advance() then destroys the job while holding the scheduler's mutex, so a captured object whose destructor cancels another job or reads the time hangs the test. A cancelled job should be destroyed before cancel() returns or, if it is running, once that run is over. Destructors of what it captured must be free to use the scheduler. Which jobs run, when, and the pending count must stay as they are.

Today the handle returned by add() does one thing when it is cancelled: it takes mutex_ and sets the shared bool. The Entry stays in entries_, and its shared_ptr<Job> keeps the std::function and its captures alive. They go when advance() next reaches its erase_if, or when the scheduler itself is destroyed. pendingCount() already skips flagged entries, so a test sees a count of 0 while the job's captures are still there.

The second problem is where that late destruction happens. The erase_if runs directly under the lock_guard on mutex_, so the captures' destructors run with the mutex held. mutex_ is a plain std::mutex, and cancelling a handle or calling monotonicNow() locks it again on the same thread. That is undefined behaviour, and in practice a hang. A component that cancels its timers in its destructor is an ordinary thing for a job to capture, so this needs no exotic test to reach.

The obvious remedy is to let cancel find its entry in entries_ and erase it. I don't want that, because a destructor can also cancel while the scheduler is being destroyed. The cancel would then search a vector whose elements are partly gone. Today such a cancel touches just the mutex and the flag, and I want to stay equally safe. So the entry stays where it is, and the cancel empties the Job that the entry points to.

For that the handle needs a way to the Job. A strong shared_ptr would be wrong: if a component owns the handle and the job captures the component, each would keep the other alive. A weak_ptr<Job> avoids this cycle. It also handles the late cases, since lock() returns null once the last entry sharing the Job is gone, and the cancel then just sets the flag. Inside the cancel, the local that receives the callable is declared before the lock_guard, so it is destroyed after the mutex is released.

Emptying the Job at once is dangerous while the job is running, because a repeating job may cancel itself. Destroying the std::function that is executing would pull the captures from under the code using them. I therefore have the run swap the callable out of the shared Job into a local first, under the mutex and together with the check of the flag. A cancel during the run finds an empty Job and has nothing to destroy. Copying the callable would also protect the run, but a repeating job with a mutable lambda would lose its state between runs.

After the run the callable has to go back, because the entry for the next run shares the same Job. It goes back only if the flag is still unset. Otherwise a flagged entry would hold a full Job again, and erase_if would destroy it under the lock, which is the fault I am removing. The hand-back must also happen when the job throws. SerialQueue logs and drops such exceptions, and a repeating job that throws once runs again at its next due time today. So the helper catches, hands back and rethrows.

The local that holds the callable belongs in advance(), outside the function passed to sync(). When a job cancels itself, its captures then die on the thread that called advance(), after sync() has returned, and not on the queue. This matters if a capture holds the last reference to the component that owns the queue, since the queue should not be destroyed from inside its own job. A finished one-off job is released on that thread today, and normally still is.

Take a job scheduled with a 10 s delay that captures a shared_ptr, where the test keeps a weak_ptr to the same object and drops its own reference. Under the present lines, after cancel() the weak_ptr's expired() is false and pendingCount() is 0; expired() turns true only after, say, advance(1ms). With the new lines, expired() is true as soon as cancel() returns, and pendingCount() is still 0. If the captured object's destructor cancels a second job, the present advance(1ms) blocks inside erase_if, while the new cancel() flags both jobs and returns.

Now take a repeating job first due at 100 ms with an interval of 250 ms that cancels itself in its first run, under advance(600ms). It runs once, both now and afterwards. The entry for 350 ms has already been appended when the run starts, and it shares the flag and the Job. The new cancel sets the flag and finds the Job empty, the callable is not handed back, and it is destroyed at the end of that pass of the loop. The next pass removes an entry that holds nothing.

What changes for callers is the moment and the thread of destruction: captures of a waiting job now go on the thread that cancels, inside cancel(). A caller that cancels while holding its own lock, with a capture whose destructor takes the same lock, would block. That is probably rare, but it is worth remembering. Calling advance() from inside a repeating job would meet an empty callable if that job's own next run fell due, but the header already says to call advance() off those queues. Several tests wait for pendingCount() to reach a value, and its predicate is untouched.

Tests should pin down four things: that captures are gone when cancel() returns, that a captured destructor can cancel another job and read the time, that a self-cancelling repeating job can still use its captures after the cancel and releases them by the time advance() returns, and that a repeating job which throws runs again. The comments at the top of the file and in pendingCount() also need to describe the emptied entries.

@@ -1,14 +1,45 @@
 /*
  * Keeps jobs in one list with their due times and runs them from advance(), which steps both
  * clocks from one due time to the next. The mutex guards the list, the clocks and the cancel
- * flags, but is released while a job runs, so jobs can schedule, cancel and read the time. A
- * cancel only sets a flag shared with the entry; advance() removes such entries later.
+ * flags, but is released while a job runs or is destroyed, so jobs and the destructors of what
+ * they captured can schedule, cancel and read the time. A cancel sets a flag shared with the entry
+ * and destroys the job at once or, if it is running, once that run is over; advance() removes the
+ * emptied entries later.
  */
 #include "support/base/manual_scheduler.hpp"
 
 #include <algorithm>
+#include <memory>
 
 namespace vestrel {
+
+namespace {
+
+// Runs the job unless it was cancelled. The callable moves to `running` for the run, so a cancel
+// made meanwhile, also by the job itself, finds nothing to destroy under the running code.
+// Afterwards it goes back for the next run; that of a job cancelled by then stays in `running`,
+// for the caller to destroy without the lock.
+void runUnlessCancelled(std::mutex& mutex, const bool& cancelled, Job& job, Job& running) {
+    {
+        std::lock_guard lock(mutex);
+        if (cancelled) return;
+        running.swap(job);
+    }
+    const auto handBack = [&] {
+        std::lock_guard lock(mutex);
+        if (!cancelled) running.swap(job);
+    };
+    try {
+        running();
+    } catch (...) {
+        // A repeating job that throws still has its next run; the queue deals with the exception.
+        handBack();
+        throw;
+    }
+    handBack();
+}
+
+}  // namespace
 
 ManualScheduler::ManualScheduler()
     : monotonic_(std::chrono::steady_clock::now()), wall_(std::chrono::system_clock::now()) {}
@@ -26,12 +57,19 @@
     std::lock_guard lock(mutex_);
     ++scheduled_;
     auto cancelled = std::make_shared<bool>(false);
-    entries_.push_back(Entry{monotonic_ + delay, sequence_++, &queue,
-                             std::make_shared<Job>(std::move(job)), cancelled, interval});
-    // Captures the scheduler itself, which must outlive a handle that still cancels.
-    return ScheduledJob([this, cancelled] {
+    auto shared = std::make_shared<Job>(std::move(job));
+    entries_.push_back(Entry{monotonic_ + delay, sequence_++, &queue, shared, cancelled, interval});
+    // Captures the scheduler itself, which must outlive a handle that still cancels. The job is held
+    // weakly: it may have captured the owner of this handle, and the two would keep each other alive.
+    return ScheduledJob([this, cancelled, weak = std::weak_ptr<Job>(shared)] {
+        // Declared before the lock, so destroyed after its release: the destructors of what the
+        // job captured may cancel other jobs or read the time.
+        Job dropped;
+        const auto held = weak.lock();
         std::lock_guard lock(mutex_);
         *cancelled = true;
+        // Already empty while the job runs; advance() then destroys the callable after the run.
+        if (held) dropped.swap(*held);
     });
 }
 
@@ -57,6 +95,7 @@
         Entry next;
         {
             std::lock_guard lock(mutex_);
+            // Cancelled entries hold an empty job, so no captured object is destroyed under the lock.
             std::erase_if(entries_, [](const Entry& e) { return *e.cancelled; });
             auto due = std::min_element(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
                 // Jobs due at the same moment run in the order they were scheduled.
@@ -73,20 +112,17 @@
             entries_.erase(due);
             if (next.interval > Duration::zero()) {
                 // The next run of a repeating job is due one interval on; a
-                // cancel, also from the job itself, removes it.
+                // cancel, also from the job itself, removes it. Both entries share one job,
+                // which the run below borrows and hands back.
                 entries_.push_back(Entry{next.due + next.interval, sequence_++, next.queue, next.job, next.cancelled,
                                          next.interval});
             }
         }
+        // Declared outside the queue's job, so a job cancelled during its run is destroyed on this
+        // thread, when the queue is done with it.
+        Job running;
         // Checked again on the queue: a cancel made there before this runs wins.
-        next.queue->sync([&] {
-            bool cancelled;
-            {
-                std::lock_guard lock(mutex_);
-                cancelled = *next.cancelled;
-            }
-            if (!cancelled) (*next.job)();
-        });
+        next.queue->sync([&] { runUnlessCancelled(mutex_, *next.cancelled, *next.job, running); });
     }
 }
 
@@ -105,7 +141,8 @@
 
 int ManualScheduler::pendingCount() const {
     std::lock_guard lock(mutex_);
-    // Cancelled entries can linger until the next advance(), so they are left out here.
+    // Cancelled entries, emptied of their job, can linger until the next advance(), so they are
+    // left out here.
     return static_cast<int>(std::count_if(entries_.begin(), entries_.end(), [](const Entry& e) { return !*e.cancelled; }));
 }
 
